The tests for moving between cells leave gaps. In the Basic View, Return and Tab are pressed in real cells, but Shift+Tab is not. For the List View, the destination of a move is checked only as a computed target, so nothing confirms that Return in a real cell stores the value and goes to the next record in the same field, or that Tab stays in the record. The computed targets also lack ordinary cases, such as Tab from the first field. Please cover these cases, using enough records to tell the next record from the last.

The movement rule is simple to state. In the Basic View, Return and Tab go to the next field and Backtab goes to the previous one, with wrapping. In the List View, Return keeps the field and goes to the next record. The table of cases for movementTarget checks the arithmetic, and the test that types "Ann" and "555" checks the Basic View with real key presses. What is missing is the List View's destination after a real key press, plus Backtab as a key.

The table itself is thinner than it looks. Both of its Tab cases start at field 2 of 3 and expect field 0. A movementTarget that always answered field 0 for Tab would therefore pass them. The List View's Backtab has one case, from 0 to 2, so a constant answer would pass there too. I add Tab from field 0, which must give Target{1, false} in both views, and Backtab from field 2 in the List View, which must also give Target{1, false}.

Two more List View cases belong in the same table. Return from field 2 must give Target{2, true}, because the last column is where a mistaken wrap or clamp would show, while the present case starts at field 1. TextMovement::Other is expected to have no target in the Basic View, and the comment above the table says so for any other movement, so I state it for the List View as well. All of these go through the existing loop with 3 fields, so the loop needs no change.

For the real key presses in the List View, the fixture's two records are a weakness. The loop in openEditor() runs while i < 2, so Return from row 0 leads to row 1, which is both the next record and the last. A controller that jumped to the last record would look correct. With three records, Return from row 0 must land on row 1, and a jump to row 2 fails. I therefore let openEditor() take a record count that defaults to 2, so calls without an argument build the same document as before. Building a second document by hand inside the new test would repeat the field definitions for no benefit.

The new test goes down column 1, which is F2. It types "555-0" in row 0 and presses Return, expecting record 1 and field 1. It types "555-1" in row 1 and presses Return, expecting record 2 and field 1. It types "555-2" in row 2 and presses Tab, expecting to stay on record 2 with the field wrapped to 0. After each key it reads F2 back from the record that was just edited, so a move that loses the typing, or writes it into the record it arrives at, fails too.

I start each row with its own click after endEditing(), instead of relying on the editor that Return probably opens in the next record. The header promises the next record in the same field, and that is what I want to pin down. Whether the new editor is open at once or after a queued event is a separate matter, so I also process events before checking the destination. I do not press Return on the last record, because the rule I can read does not settle what happens there.

Backtab fits at the end of the existing Basic View test. At that point Tab has wrapped to field 0, so Shift+Tab must wrap back to field 1. I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers that key. The test reads the record's fields afterwards, so the same lines also show that passing through a filled cell leaves "Ann" and "555" as they are.

Nothing in the program has to change for this, since these checks follow from the rule that the controller's header documents. The one comment that needs correcting is the one above openEditor(), which says there are two records. It now says that two is the default.

@@ -37,8 +37,8 @@
 
 class EditorTableControllerTest : public EditorTestBase {
 protected:
-    // Two records, two fields, shown in the Basic View.
-    EditorWindowController* openEditor()
+    // Two fields and that many records, two unless a test asks for more, shown in the Basic View.
+    EditorWindowController* openEditor(int recordCount = 2)
     {
         // The fields are defined with the settings' own key constants, so their identifiers are
         // exactly F1 and F2.
@@ -48,7 +48,7 @@
                             {DatafileSettingsData::FieldNameKey, QStringLiteral("Name")}},
             PlistDictionary{{DatafileSettingsData::FieldIdentifierKey, QStringLiteral("F2")},
                             {DatafileSettingsData::FieldNameKey, QStringLiteral("Phone")}}});
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             auto record = std::make_shared<RecordData>();
             // Each record has text but no field values, so both of its fields start empty.
             record->setTextString(QStringLiteral("Text"), RecordDataTesting::key());
@@ -151,9 +151,46 @@
     // Tab from the last of the two fields wraps to field 0.
     QTest::keyClick(next, Qt::Key_Tab);
     EXPECT_EQ(tables.currentField(), 0u);
+    // Shift+Tab wraps the other way, and passing through a cell leaves its value alone.
+    FieldCellEditor* first = tables.basicTableView()->cellEditor();
+    ASSERT_TRUE(first);
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(tables.currentField(), 1u);
     const PlistDictionary fields = editor->engine().currentRecord()->fields();
     EXPECT_EQ(fields.value(QStringLiteral("F1")), PlistValue(QStringLiteral("Ann")));
     EXPECT_EQ(fields.value(QStringLiteral("F2")), PlistValue(QStringLiteral("555")));
+}
+
+TEST_F(EditorTableControllerTest, ListView_ReturnGoesToTheNextRecordTabStaysInTheRecord)
+{
+    // With three records, the one after the first is not also the last.
+    EditorWindowController* editor = openEditor(3);
+    EditorTableController& tables = *editor->tableController();
+    tables.changeMode(EditorTableController::ListMode);
+    ASSERT_EQ(tables.listViewModel()->rowCount(), 3);
+    // The key that leaves each row's F2, and the record and field it leads to.
+    const struct {
+        Qt::Key key;
+        int nextRow;
+        quint64 nextField;
+    } cases[] = {{Qt::Key_Return, 1, 1}, {Qt::Key_Return, 2, 1}, {Qt::Key_Tab, 2, 0}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Column 1 is F2. The row is the current record's, where the last key led.
+        tables.singleClicked(1, row);
+        FieldCellEditor* cell = tables.listTableView()->cellEditor();
+        ASSERT_TRUE(cell);
+        const QString value = QStringLiteral("555-%1").arg(row);
+        QTest::keyClicks(cell, value);
+        QTest::keyClick(cell, cases[row].key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->engine().currentRecord(),
+                  editor->engine().recordAtIndex(cases[row].nextRow));
+        EXPECT_EQ(tables.currentField(), cases[row].nextField);
+        // The typing is stored in the record it was typed in.
+        EXPECT_EQ(editor->engine().recordAtIndex(row)->fields().stringForKey("F2"), value);
+        tables.endEditing();
+    }
 }
 
 TEST_F(EditorTableControllerTest, Editing_RefusedInALockedRecordACloneOrWhileSyncing)
@@ -198,6 +235,11 @@
         {false, TextMovement::Tab, 2, Target{0, false}},
         {false, TextMovement::Backtab, 0, Target{2, false}},
         {true, TextMovement::Other, 1, std::nullopt},
+        {true, TextMovement::Tab, 0, Target{1, false}},
+        {false, TextMovement::Return, 2, Target{2, true}},
+        {false, TextMovement::Tab, 0, Target{1, false}},
+        {false, TextMovement::Backtab, 2, Target{1, false}},
+        {false, TextMovement::Other, 1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorTableController::movementTarget(c.basic, c.movement, c.field, 3),
